The preview tests say that a picture scaled down to the box keeps its shape, but they check this only by shrinking a square picture into a square box, so distortion would go unnoticed. Cover a wide and a tall picture as well.

The check under the comment "Scaled down to the box, keeping its shape" asks for a preview in a 1 x 1 box and expects 1 x 1. The picture behind it is two pixels by two, so picture and box have the same proportions. An implementation that stretched each side independently to the box would give 1 x 1 as well, so the check proves the scaling down but says nothing about the shape.

The shape only shows when picture and box have different proportions. An 8 x 4 picture in a 4 x 4 box has to become 4 x 2, while stretching would give 4 x 4. A 4 x 8 picture in the same box has to become 2 x 4. I want both directions, because code that fitted only the width would pass the wide case and turn the tall one into 4 x 8. The declaration of previewImage promises a picture scaled down to fit the box, and the existing comment promises the shape, so both expectations follow from what is already stated.

I could pass a non-square box with the existing picture, but a square source would still leave wide and tall pictures untested. Two more byte tables would be long and mostly repeat the header. Instead, a small greyBmp helper takes the 54 header bytes of kTwoByTwoBmp, sets the width, height and two size fields, and appends grey pixels. The colours do not matter here, since only the resulting size is compared.

The size fields must agree with the data, because a strict reader may reject a file where they do not. Rows are padded to four bytes: 8 x 4 gives four rows of 24 bytes and 4 x 8 gives eight rows of 12, so both hold 96 pixel bytes in a file of 150. The helper writes only the low byte of each field, which is enough for files up to 255 bytes, and its comment states that limit. The 1 x 1 check stays, and the new cases get their own test so that a failure points directly at the proportions.

@@ -55,6 +55,19 @@
     0,   0,   255, 0,   255, 0,   0, 0,                           // bottom row: red, green, padding
     255, 0,   0,   255, 255, 255, 0, 0,                           // top row: blue, white, padding
 };
+
+// A grey picture under the header of kTwoByTwoBmp; the whole file must stay
+// within 255 bytes, as only the low byte of each header field is set.
+std::vector<std::uint8_t> greyBmp(std::uint8_t width, std::uint8_t height) {
+    const auto pixels = std::uint8_t((width * 3 + 3) / 4 * 4 * height); // rows padded to 4 bytes
+    std::vector<std::uint8_t> bytes(kTwoByTwoBmp.begin(), kTwoByTwoBmp.begin() + 54);
+    bytes[2] = std::uint8_t(54 + pixels); // file size
+    bytes[18] = width;
+    bytes[22] = height;
+    bytes[34] = pixels; // size of the pixels
+    bytes.resize(bytes.size() + pixels, 0x80);
+    return bytes;
+}
 
 TEST(FileDialogs, OptionsFiltersAndAnswers) {
     struct Case {
@@ -163,6 +176,17 @@
     EXPECT_EQ(previewImage(picture, QSize(1, 1)).size(), QSize(1, 1));
 }
 
+// A picture of another shape than the box fills only one side of it.
+TEST(Preview, KeepsTheShapeOfWideAndTallPictures) {
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("wide.bmp");
+    const QString tall = folder.filePath("tall.bmp");
+    writeFile(wide, greyBmp(8, 4));
+    writeFile(tall, greyBmp(4, 8));
+    EXPECT_EQ(previewImage(wide, QSize(4, 4)).size(), QSize(4, 2));
+    EXPECT_EQ(previewImage(tall, QSize(4, 4)).size(), QSize(2, 4));
+}
+
 // Whatever the file holds, the preview is blank rather than a failure.
 TEST(Preview, BlankForWhatCannotBeShown) {
     QTemporaryDir folder;
